The record tests check numeric fields only by reading a small 16-bit and a small 32-bit integer. Nothing checks the 64-bit integers or the single and double precision fields, and no number is ever set, written and read back. A mistake in one of those widths would corrupt amounts or keys without a test failing. Please cover numbers of each width: values that survive a trip through a file, integers stored low byte first, zeros where the file has no bytes, including a number cut by the end of the file, and refusal outside the record.

`Record` offers five numeric readers, `i16`, `i32`, `f32`, `f64` and `i64`, each with a matching setter. The present checks of a partial record touch two of them: `r.i16(0)` gives 7, and `r.i32(4)` gives 0 because its bytes lie past the end of the file. The refusal checks use `text` and `i32` only. The other three readers have no check there, so a wrong width or a wrong bounds calculation in one of them would pass unnoticed.

The need matters because these files are fixed-length arrays of records with no header. Nothing in such a file reveals that a number was stored with the wrong width or in the wrong byte order; the reader simply gets a different number. The tests are therefore the natural place to hold the setters and readers to each other and to the byte layout.

The main addition is a round trip through a real file. A 26-byte record holds one field of each width with no gaps: the 16-bit integer at 0, the 32-bit integer at 2, the float at 6, the double at 10 and the 64-bit integer at 18. Two such records are written, the file is closed, and it is opened again for reading. The integers take the lowest and highest value of their range, which exposes a lost sign or a narrowed type. The doubles are -0.1 and 0.1, because passing either through a `float` changes it, whereas a value such as 0.5 would survive that mistake. I can compare with `EXPECT_EQ`, since storing and loading the same bytes involves no arithmetic.

The order of the setter calls matters too. If the fields were set from first to last, a setter that wrote too many bytes would have its damage covered up by the next call. I set them from last to first, so that any overrun lands on a field that is already in place and shows up when the record is read back.

A round trip alone cannot prove the byte order, because a setter and a reader that are wrong in the same way still agree. The existing check that bytes 07 00 read as 7 settles this for the 16-bit reader only. I therefore fill a 14-byte record with the integers 0x0201, 0x06050403 and 0x0E0D0C0B0A090807 and expect its bytes to count from 1 to 14. Any swapped pair then fails with its position. I keep this check to the integers, where the expected bytes can be read directly from the hexadecimal literals.

The partial record deserves one sharper case. At present `r.i32(4)` lies entirely in the missing part, so it says nothing about a number that starts in the file and ends beyond it. The check of `r.text(2, 6)` shows that A and B, 0x41 and 0x42, are the last bytes present. `r.i32(2)` and `r.i64(2)` must therefore both give 0x4241, which is 16961, with the missing high bytes counted as zero. This follows from the declared behaviour of `Record`, whose readers fill missing bytes of numbers with zero.

Record 5 lies wholly past the end of the file, and today only its text is checked. The new checks expect zero from `f32`, `f64` and `i64` there as well. The missing file gets the same treatment: besides `present()` being 0, an `i64` at offset 0 and an `f64` at offset 94, the last eight bytes of its 102-byte record, must both be zero.

For the refusals I use the four-byte `Record(4)` that the existing checks use. `i16(3)` and `f32(1)` each need byte 4, one past the last, while `f64(0)` and `i64(0)` need eight bytes where there are four. All should throw `std::out_of_range`, as `i32(1)` already does; the readers probably share one bounds check, but these lines hold each reader to it separately. The integer limits come from the standard header `<cstdint>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace fs = std::filesystem;
 using dates::Date;
@@ -250,6 +252,54 @@
     }
 }
 
+TEST(RecordFile, NumbersOfEachWidthComeBackThroughTheFileLowByteFirst) {
+    struct Case {
+        std::int16_t i16;
+        std::int32_t i32;
+        float f32;
+        double f64;
+        std::int64_t i64;
+    };
+    // The integers are the ends of their ranges. A double of 0.1 would change if it passed
+    // through a float.
+    const std::vector<Case> cases = {{INT16_MIN, INT32_MIN, -0.5f, -0.1, INT64_MIN},
+                                     {INT16_MAX, INT32_MAX, 0.25f, 0.1, INT64_MAX}};
+    TempDir dir;
+    RecordFile out(dir / "numbers.dat", 26, RecordFile::Mode::ReadWrite);
+    std::int64_t n = 0;
+    for (const auto& c : cases) {
+        Record r(26);
+        // Set from the last field to the first, so that a setter writing past its width would
+        // damage a field already in place.
+        r.setI64(18, c.i64);
+        r.setF64(10, c.f64);
+        r.setF32(6, c.f32);
+        r.setI32(2, c.i32);
+        r.setI16(0, c.i16);
+        out.write(++n, r);
+    }
+    out.close();
+
+    RecordFile in(dir / "numbers.dat", 26, RecordFile::Mode::Read);
+    n = 0;
+    for (const auto& c : cases) {
+        const Record r = in.read(++n);
+        EXPECT_EQ(r.i16(0), c.i16) << n;
+        EXPECT_EQ(r.i32(2), c.i32) << n;
+        EXPECT_EQ(r.f32(6), c.f32) << n;
+        EXPECT_EQ(r.f64(10), c.f64) << n;
+        EXPECT_EQ(r.i64(18), c.i64) << n;
+    }
+
+    // With the low byte first, these three integers lay down the bytes 1 to 14 in order.
+    Record order(14);
+    order.setI16(0, 0x0201);
+    order.setI32(2, 0x06050403);
+    order.setI64(6, 0x0E0D0C0B0A090807);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order.bytes()[i], i + 1) << "byte " << i;
+}
+
 TEST(RecordFile, APartialRecordReadsAsBlanksAndZerosAndNoFieldLiesOutside) {
     TempDir dir;
     // The literal is split because A and B are hex digits that would extend the \x00 escape. The
@@ -265,11 +315,21 @@
     EXPECT_EQ(r.i16(0), 7);
     EXPECT_EQ(r.text(2, 6), "AB    ");
     EXPECT_EQ(r.i32(4), 0) << "bytes past the end read as zero for numbers";
-    // Record 5 starts at byte 40, past the end of the file, so all of it reads as blanks.
+    // A number cut by the end of the file keeps its low bytes, here A (0x41) and B (0x42).
+    EXPECT_EQ(r.i32(2), 0x4241);
+    EXPECT_EQ(r.i64(2), 0x4241);
+    // Record 5 starts at byte 40, past the end of the file, so all of it reads as blanks or zero.
     EXPECT_EQ(file.read(5).text(0, 10), std::string(10, ' '));
+    EXPECT_EQ(file.read(5).f32(0), 0.0f);
+    EXPECT_EQ(file.read(5).f64(0), 0.0);
+    EXPECT_EQ(file.read(5).i64(0), 0);
     // Fields outside the record are refused.
     EXPECT_THROW(Record(4).text(2, 3), std::out_of_range);
+    EXPECT_THROW(Record(4).i16(3), std::out_of_range);
     EXPECT_THROW(Record(4).i32(1), std::out_of_range);
+    EXPECT_THROW(Record(4).f32(1), std::out_of_range);
+    EXPECT_THROW(Record(4).f64(0), std::out_of_range);
+    EXPECT_THROW(Record(4).i64(0), std::out_of_range);
 }
 
 TEST(RecordFile, WritesRecordNAtItsPlaceAndOnlyAWriterCreatesAMissingFile) {
@@ -293,6 +353,8 @@
     RecordFile missing(dir / "none.dat", 102, RecordFile::Mode::Read);
     EXPECT_EQ(missing.count(CountRule::Rounded), 0);
     EXPECT_EQ(missing.read(1).present(), 0u);
+    EXPECT_EQ(missing.read(1).i64(0), 0);
+    EXPECT_EQ(missing.read(1).f64(94), 0.0); // the last eight bytes of the record
     EXPECT_FALSE(std::filesystem::exists(dir / "none.dat"));
     EXPECT_THROW(missing.write(1, Record(102)), records::FileError);
 }
